classmaker accepts the same name for two classes, so the classification file can list a class twice and spread its instances over separate groups, although the file is meant to be grouped by class. A name that an earlier class already has should be refused with a message saying which class has it. The rest of that input line should be dropped and the name asked for again.

ask_classes sizes the vector to n_classes up front and fills each entry from whatever read_word returns. The name is stored without being compared to the earlier ones, so a repeated name passes silently. The header promises that the file lists the classes in the class-grouped order the descriptor methods require, and a repeated name breaks that promise. With three classes answered as pos 2, neg 1, pos 4, the present loop returns three entries, two of them called pos with neg between them. That puts pos twice among the class names and splits its label lines into two groups.

I want the check at the name question, because the user can still correct the answer there. Adding the second count to the first entry would also keep the classes distinct, but it would leave fewer classes than the user announced, and it would hide what is more often a typing slip. Refusing the name fits the dialogue better, since the class count question right above is already repeated while its answer is out of range. Unlike that question, I print a reason, because a name that looks perfectly valid gives the user no hint of why it is asked for again.

The vector now has to grow as classes are completed, so that a search over it sees only earlier classes and its size gives the number for the prompt. The prompt text stays "Class num %i name: " with the same numbering. Names are compared exactly, so Pos and pos remain two classes. label_runs also tells labels apart by plain string inequality, so both places agree on what a distinct class is.

Several answers may stand on one line, which matters after a refusal. If the user types "pos 4" for the third class and only pos is consumed, the repeated question takes 4 as the class name. I therefore drop the rest of the line with skip_rest_of_line, whose comment has to mention this second use. The cost is that later classes typed on the same line are lost too and must be entered again. Scripted input with one answer per line is not protected: after a refused pos, a 4 on the next line becomes the name. I accept that, because a script with a repeated class name is wrong anyway. If the input ends after a refusal, read_word throws EndOfInput at the repeated question, as it does at any other.

With the new code, the third answer "pos 4" in the example prints "pos is already the name of class num 1" and asks for class num 3 again. Answering "odd 4" then gives pos 2, neg 1, odd 4. A test should pin down that message, the repeated prompt and the resulting file. It should also cover two names that differ only in case, and input that ends right after a refused name.

@@ -25,10 +25,31 @@
     }
 }
 
-// Drops what is left of the current input line (the line end after the last answer).
+// Drops what is left of the current input line (the line end after the last answer, or whatever
+// follows a refused class name).
 void skip_rest_of_line(std::FILE* in) {
     int c;
     while ((c = std::getc(in)) != EOF && c != '\n') {
+    }
+}
+
+// The number (from 1) of the class called `name`; 0 when none of `classes` is.
+int find_class(const std::vector<ClassEntry>& classes, const std::string& name) {
+    const auto same_name = [&name](const ClassEntry& c) { return c.name == name; };
+    const auto found = std::find_if(classes.begin(), classes.end(), same_name);
+    return found == classes.end() ? 0 : static_cast<int>(found - classes.begin()) + 1;
+}
+
+// Asks for the name of the class that follows `classes` until none of them has it.
+std::string ask_class_name(std::FILE* in, std::FILE* out, const std::vector<ClassEntry>& classes) {
+    for (;;) {
+        std::fprintf(out, "\nClass num %i name: ", static_cast<int>(classes.size()) + 1);
+        std::string name = read_word(in);
+        const int taken_by = find_class(classes, name);
+        if (taken_by == 0) return name;
+        std::fprintf(out, "\n\tErr: %s is already the name of class num %i", name.c_str(), taken_by);
+        // an instance count typed behind the refused name must not become the next name
+        skip_rest_of_line(in);
     }
 }
 
@@ -38,11 +59,11 @@
     do {
         n_classes = ask_number(in, out, "\n\nClasses number: ");
     } while (n_classes < 1 || n_classes > kMaxClasses);
-    std::vector<ClassEntry> classes(n_classes);
+    std::vector<ClassEntry> classes;
     for (int i = 1; i <= n_classes; ++i) {
-        std::fprintf(out, "\nClass num %i name: ", i);
-        classes[i - 1].name = read_word(in);
-        classes[i - 1].n_instances = ask_number(in, out, "\nCorresponding instances number: ");
+        const std::string name = ask_class_name(in, out, classes);
+        const int n_instances = ask_number(in, out, "\nCorresponding instances number: ");
+        classes.push_back({name, n_instances});
     }
     return classes;
 }
